The face bounding box goes wrong when a mesh contains a NaN coordinate. One NaN makes the box forget the extent collected before it on that axis, or comes out as a NaN bound, although the other coordinates are fine. Please make the face bounds pass over NaN coordinates, so that each axis covers the numbers that are present and is NaN only when it has no number at all. The vector and scalar forms must still agree, and boxes of meshes without NaN must not change. Code that relies on these bounds should not lose geometry to one bad vertex.

The face bounds keep a running minimum and maximum per lane, and `_mm_min_ps` and `_mm_max_ps` have an asymmetric rule for NaN: they return the second operand when either operand is NaN. The loop in `SSE_Face_BB_Normal_SYSV` passes the accumulator first and the record second. A NaN in a record therefore replaces the accumulator, and the next ordinary number replaces that NaN. The extent gathered before the NaN is gone, and nothing in the output shows it.

A concrete lane makes this clear. Suppose the x of vertex 0 is -5, NaN and 3 in three consecutive faces. Under the present lines the minimum goes from -5 to NaN and then to 3, and the maximum ends at 3 as well. If no other vertex reaches further down, the box starts at x = 3 although a face has a vertex at x = -5. What I want from this lane is a minimum of -5 and a maximum of 3.

The final reduction over the three vertices has the same weakness. With a single face whose x values are -5, 2 and NaN, `_mm_min_ps(_mm_min_ps(a0, a1), a2)` first gives -5 and then NaN, so the lower bound itself is NaN. If vertex 1 holds the NaN instead and vertex 2 holds 2, the result is 2 and the -5 is lost. Changing only the loop would leave both of these cases wrong, so the reduction has to follow the same rule.

The slicer calls this kernel over a whole array of `Face` records with `sizeof(Face)` as the stride, so a single bad vertex affects the bounds of the complete mesh. A NaN bound at least fails noticeably in some comparisons. A box that is merely too small looks valid, which I consider the worse outcome, because later code probably trusts it without another check.

The rule I want is simple: a NaN operand leaves the accumulator alone, and a number replaces a NaN accumulator. The second half already holds today, because `_mm_min_ps(acc, r)` returns `r` when `acc` is NaN. Only the first half is missing. So I keep the existing operation with its operand order, and afterwards put `acc` back in the lanes where `r` is NaN.

In the vector form that takes a mask from `_mm_cmpunord_ps(r, r)`, which is set exactly where `r` is NaN, followed by an and, an andnot and an or. A small helper, `keepWhereNaN`, does the merge, and `minSkip` and `maxSkip` wrap it around the two SSE operations. A blend instruction would be shorter, but it needs SSE4.1, and the face kernel should not gain a processor requirement for this.

Swapping the operands looks like the obvious cheaper answer, but it only moves the problem. With `_mm_min_ps(r, acc)` a NaN in a record does leave the accumulator alone. However, the accumulators are seeded from the first record, and a NaN taken over there would then never give way to a number. Swapping also changes which zero survives when -0 meets +0, because equal operands return the second one. That would alter results for meshes that contain no NaN at all.

Seeding with plus and minus infinity would repair the swapped version for the first record. It brings a different oddity, though: an axis without any number would end with a minimum of plus infinity and a maximum of minus infinity. That inverted box would need its own treatment afterwards. Keeping the first record as the seed means such an axis stays NaN, which says plainly that there is no extent to report.

I also consider dropping a whole vertex as soon as one of its coordinates is NaN, and I decide against it. The reduction works lane by lane, so a test per vertex would need masks that cross the register boundaries of the twelve-float record. It would also throw away good numbers on the other axes. Working per coordinate fits the existing layout, and it is the easier rule to state: each axis covers the numbers found on it.

The scalar twin has to change in step, since the tests compare the two forms. I add `mnSkip` and `mxSkip`, which return `a` when `b` is NaN and otherwise fall back to `mn` and `mx`. `std::fmin` is tempting because it also prefers numbers over NaN, but it does not promise which zero it returns for -0 and +0, so it could differ from the vector form in the sign bit. Building on `mn` and `mx` keeps the same choice as the SSE operations.

I leave `mn` and `mx` themselves untouched. Their job is to model the SSE operations exactly, and the comment above them says so. The ray test documents that comparisons with NaN lead to a hit, and its scalar form probably depends on that plain operand rule. Separate helpers with their own names keep the new behaviour confined to the face bounds.

For input without NaN the mask is zero everywhere, so `keepWhereNaN` returns the value of the same `_mm_min_ps` or `_mm_max_ps` call with the same operand order as before. Every bit of the box stays as it is, including the sign of a zero. The seventh float, which the interface describes as having no meaning, is the fourth lane of the maximum. In the scalar form `out[6]` must therefore use `mxSkip` too, or the two forms would differ there for a NaN.

The price is one comparison and three logical operations for each minimum or maximum. The mask depends only on `r`, so the compiler can probably share it between `minSkip` and `maxSkip` of the same register. The loop keeps its single pass and gains no branch. For a function that walks a whole face array once, I think correct bounds are worth that cost.

A test should place a NaN in the first, a middle and the last record, and in each of the three vertex positions, and check the expected box as well as the agreement of the two forms. The lane with -5, NaN and 3 belongs there, expecting -5 and 3. A further case should make one axis NaN in every vertex and expect NaN on that axis, with ordinary bounds on the other two. Finally, input that mixes -0 and +0 should confirm that the two forms still return the same zero.

@@ -4,6 +4,9 @@
  * operand order, rounding order and saturation steps match, so a change to one form has to be
  * mirrored in the other. The kernels keep no state between calls; the vertex search instead needs
  * its patterns built by the init function before either match function runs.
+ *
+ * The face bounds pass over NaN coordinates: each axis covers the numbers found on it, and its
+ * bounds are NaN only when it has no number at all.
  */
 #include "common/geomkernels.h"
 
@@ -20,6 +23,13 @@
 inline float mn(float a, float b) { return a < b ? a : b; }
 
 inline float mx(float a, float b) { return a > b ? a : b; }
+
+// Minimum and maximum that pass over NaN, the twins of minSkip and maxSkip below. A NaN in b leaves
+// a as it is; a NaN in a gives way to b, which mn and mx do already. std::fmin and std::fmax would
+// not do: they leave open which zero comes back for -0 and +0.
+inline float mnSkip(float a, float b) { return std::isnan(b) ? a : mn(a, b); }
+
+inline float mxSkip(float a, float b) { return std::isnan(b) ? a : mx(a, b); }
 
 inline int32_t cvtt(float v)
 {
@@ -41,6 +51,28 @@
 inline void load(float* dst, const void* src, int n) { std::memcpy(dst, src, size_t(n) * sizeof(float)); }
 
 inline float len2d(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Returns v, except in the lanes where r is NaN: those keep acc. The blend instructions need
+// SSE4.1, so the lanes are merged through the comparison mask instead.
+inline __m128 keepWhereNaN(__m128 acc, __m128 r, __m128 v)
+{
+    const __m128 undefined = _mm_cmpunord_ps(r, r); // all bits set where r is NaN
+    return _mm_or_ps(_mm_and_ps(undefined, acc), _mm_andnot_ps(undefined, v));
+}
+
+// Lane-wise minimum and maximum that pass over NaN. The accumulator must stay the first operand of
+// minps/maxps: they return the second one when either is NaN, so a number in r replaces a NaN in
+// acc, and only a NaN in r needs the merge. With acc = -5, NaN and r = NaN, 3 the minimum is -5, 3.
+// Where r holds no NaN the result is that of the plain operation, down to the sign of a zero.
+inline __m128 minSkip(__m128 acc, __m128 r)
+{
+    return keepWhereNaN(acc, r, _mm_min_ps(acc, r));
+}
+
+inline __m128 maxSkip(__m128 acc, __m128 r)
+{
+    return keepWhereNaN(acc, r, _mm_max_ps(acc, r));
+}
 
 // The four side lengths of the exchange test, in the SSE lane order.
 __attribute__((target("sse3"))) inline __m128 butterflySides(const float* a, const float* b)
@@ -116,20 +148,21 @@
     // Each record is loaded whole, 48 bytes, so the last one below end must be complete. The
     // normal is reduced along with the vertices, which saves masking it out.
     __m128 mn0 = _mm_loadu_ps(f), mn1 = _mm_loadu_ps(f + 4), mn2 = _mm_loadu_ps(f + 8);
+    // The first record is taken over as it is. A NaN in it gives way to the first number that a
+    // later record has in the same lane.
     __m128 mx0 = mn0, mx1 = mn1, mx2 = mn2;
     // The stride must not be zero, or the loop would never reach the end.
     for (p += stride; p < e; p += stride) {
         f = reinterpret_cast<const float*>(p);
         const __m128 r0 = _mm_loadu_ps(f), r1 = _mm_loadu_ps(f + 4), r2 = _mm_loadu_ps(f + 8);
-        // The accumulator stays the first operand. A NaN in a record therefore replaces it, and
-        // the next ordinary number replaces the NaN, dropping earlier minima; swapping the
-        // operands would change that result.
-        mn0 = _mm_min_ps(mn0, r0);
-        mn1 = _mm_min_ps(mn1, r1);
-        mn2 = _mm_min_ps(mn2, r2);
-        mx0 = _mm_max_ps(mx0, r0);
-        mx1 = _mm_max_ps(mx1, r1);
-        mx2 = _mm_max_ps(mx2, r2);
+        // The accumulator is the first argument: a NaN in the record leaves it alone, so the
+        // extent gathered so far survives a bad coordinate.
+        mn0 = minSkip(mn0, r0);
+        mn1 = minSkip(mn1, r1);
+        mn2 = minSkip(mn2, r2);
+        mx0 = maxSkip(mx0, r0);
+        mx1 = maxSkip(mx1, r1);
+        mx2 = maxSkip(mx2, r2);
     }
     // Lanes 0-2 hold vertex 0, lanes 3-5 vertex 1, lanes 6-8 vertex 2.
     auto gather = [](__m128 l0, __m128 l1, __m128 l2, __m128& v0, __m128& v1, __m128& v2) {
@@ -141,8 +174,10 @@
     __m128 a0, a1, a2, b0, b1, b2;
     gather(mn0, mn1, mn2, a0, a1, a2);
     gather(mx0, mx1, mx2, b0, b1, b2);
-    const __m128 lo = _mm_min_ps(_mm_min_ps(a0, a1), a2);
-    const __m128 hi = _mm_max_ps(_mm_max_ps(b0, b1), b2);
+    // A lane is still NaN here if no record had a number in it, so the three vertices are joined
+    // by the same rule as the records.
+    const __m128 lo = minSkip(minSkip(a0, a1), a2);
+    const __m128 hi = maxSkip(maxSkip(b0, b1), b2);
     // This store must come first: its fourth lane lands in out[3], where max x belongs, and the
     // next store puts that right.
     _mm_storeu_ps(out, lo);
@@ -160,19 +195,20 @@
     float lo[12], hi[12];
     std::memcpy(lo, p, sizeof lo);
     std::memcpy(hi, p, sizeof hi);
+    // As in the vector form, a NaN from the first record stays only until a number follows it.
     for (p += stride; p < e; p += stride) {
         float r[12];
         std::memcpy(r, p, sizeof r);
         for (int k = 0; k < 12; ++k) {
-            lo[k] = mn(lo[k], r[k]);
-            hi[k] = mx(hi[k], r[k]);
+            lo[k] = mnSkip(lo[k], r[k]);
+            hi[k] = mxSkip(hi[k], r[k]);
         }
     }
     for (int k = 0; k < 3; ++k) {
-        out[k] = mn(mn(lo[k], lo[3 + k]), lo[6 + k]);
-        out[3 + k] = mx(mx(hi[k], hi[3 + k]), hi[6 + k]);
-    }
-    out[6] = mx(mx(hi[3], hi[6]), hi[9]); // the fourth lane of the maximum, as the SSE form leaves it
+        out[k] = mnSkip(mnSkip(lo[k], lo[3 + k]), lo[6 + k]);
+        out[3 + k] = mxSkip(mxSkip(hi[k], hi[3 + k]), hi[6 + k]);
+    }
+    out[6] = mxSkip(mxSkip(hi[3], hi[6]), hi[9]); // the fourth lane of the maximum, as the SSE form leaves it
 }
 
 void SSE_OctTreeNodeOfFace_SYSV(const float* face, OctTreeParams* params)
